The header of the ProcessOperations tests announces the environment of a started process, but no test asks a child for a variable. A start that dropped, garbled or expanded the caller's variables could pass. Please check that a child receives the caller's variables as they are at the start: special and non-ASCII characters, empty and removed values, values set through the library, long values and many at once. Later changes by the caller must not reach a running child. Cover a renamed program, an empty command line and PATH too. The library itself stays unchanged.

The header comment promises three subjects: the program, its command line and its environment. The first two have real checks, such as the arguments that the child reports for a renamed program or for an empty command line. The third has none. Where a script appears in the places I am about to touch, it asks only for "describe", and the checks read only the "argument" values. The environment is therefore exercised by accident at most.

That accident does exist. The Child helper passes the location of its script through an environment variable, so a start that lost the whole environment would break every test that uses this helper. This proves only that one variable, set through the library immediately before the start, arrives in usable form. It says nothing about an empty value, a removed variable, or a value containing characters that a shell or a conversion could alter.

The contract is short: createProcess starts the program with the environment of the caller. I read three testable statements into it. The child sees the same names and values, a variable that the caller does not have is missing in the child, and the values are those at the moment of the start. I want one group of checks for each statement, and I want them in this file because its first line already claims the subject.

The child program already has what I need. Its script step "variable NAME" reports either the value in single quotes or the word missing. The quotes matter: an empty value comes back as two quote characters, and a missing variable comes back as missing, so the two cases cannot be confused. I wrap this in three small helpers: variableStep builds the step, reported adds the quotes to an expected value, and childSees starts a child and returns what it reports.

For the characters I choose a table, because the file already treats command lines that way and a new row costs one line. The rows cover spaces at both ends, a tab, equals signs, quotes, backslashes, text that looks like a variable reference, and non-ASCII text in a value and in a name. I leave out line feeds, because the report is split into lines and a value with a line feed would be cut. Such a row would test the report format rather than the start.

Two rows show the difference in practice. Today, if VELMOR_TEST_EMPTY is set to the empty text, no child is asked about it, so a start that dropped it would go unnoticed. With the table, the child has to report '' and a dropped variable would show up as missing. For VELMOR_TEST_REFERENCES the value is %PATH% $HOME `x` ~ *, and the child has to report exactly that text between quotes. Any expansion on the way would make the comparison fail.

Each row runs twice, with inheritHandles false and then true. The flag is documented to concern handles only, so the variables must not depend on it. A start may well take a different path through the system call for the two settings, though, and the second run is cheap. After both runs I also read the variable in the caller and compare it with the value of the row. That is the counterpart of the existing test that the caller's command line is not changed.

Removal deserves a test of its own rather than a table row, because the sequence is the point. The same variable goes from a value to missing, then to the empty text, and then to a new value, with a child started after each step. If the library kept a copy of the environment from an earlier start, the second child would not report missing. Rows with separate names do not take one variable through such a sequence.

The library has its own setters, and passing data to child processes is the documented purpose of SetFileStreamHandle. I therefore set one variable through SetString, SetInt and SetFileStreamHandle in turn and ask a child each time. SetInt with -42 must arrive as '-42', and the handle with all bits set must arrive as the text that number() gives for it, which is -1. An empty SetString must arrive as '' because it is documented to set the empty text and not to remove the variable.

The timing statement needs a child that is still running. The first child publishes "ready", waits, and reads the variable only afterwards. Meanwhile the caller changes the value from "first" to "second", starts another child, and then removes the variable. The children must report 'first' and 'second', although the caller no longer has the variable. Reading the variable before the wait would make the test weaker, since the child could then have read it before the change.

Size is the remaining edge. The existing long command line has an argument of 30000 characters, and I give the same child a value of 30000 characters, because Linux counts arguments and environment against one limit. A separate test sets 200 variables whose values have more than 300 characters each. Together they hold more than 60000 characters, above the 32767 that limit a single Windows command line. A fixed buffer of that size somewhere on the way would cut them. I compare the whole ordered list, so a lost or swapped value is found.

Some existing tests gain a check instead of a copy. The test with PATH sets it to the folder of the child program and proves that it is not searched; asking a child for PATH then shows that the setting was really in force and is also inherited. The test with an empty command line currently reads only the arguments. I keep its report in a variable, so that both the argument and the value 'beside an empty line' come from the same child. The renamed program is handled in the same way.

I considered comparing the entire environment of caller and child. There is no step in the script that lists it, and the child helper changes its own variable around each start, so the two would not be equal anyway. I also considered changing variables with the library throughout, but then an error common to the setter and the start could hide itself. VariableSetting works without the library and restores the old value at the end of its scope, so it is the better default.

One detail needs care: VariableSetting keeps the pointer to the name that it receives. In the test with many variables I build the complete vector of names before the first setting, so that no reallocation moves a string, and I declare the vector first so that it outlives the settings. The settings cannot be copied or moved, so they live in a std::list. The script for that child is one string with a line feed between the steps and none at the end, because Child adds the last one itself.

@@ -1,7 +1,11 @@
-// Starting processes: the program, its command line and its environment.
+// Starting processes: the program, its command line and its environment. A child gets the variables that the caller has at
+// the start.
 
 #include "Processes.h"
 
+#include <list>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #endif
 
 using namespace velmor_tests;
+using Velmor::EnvironmentVariables;
 using Velmor::ProcessOperations;
 using Velmor::WideString;
 
@@ -72,6 +77,45 @@
      {"c", "'*'", "$HOME", "`x`", ";", ">", "y", "|", "z", "&", "%PATH%", "~", "\\n"}},
     {"c --option=\"a b\" -x", {"c", "--option=a b", "-x"}},
 };
+
+/// The variable of the tests that need only one.
+const char* const testVariable = "VELMOR_PROCESS_TEST";
+
+/// Variables that the caller sets, one at a time, before it starts a child.
+const struct {
+    const char* name;
+    // The value in UTF-8. It has no line feed, because the report of the child is split into lines.
+    std::string value;
+} variables[] = {
+    {"VELMOR_TEST_PLAIN", "plain"},
+    {"VELMOR_TEST_EMPTY", ""}, // set to the empty text, which is not the same as missing
+    {"VELMOR_TEST_SPACES", "  a  b "},
+    {"VELMOR_TEST_TAB", "a\tb"},
+    {"VELMOR_TEST_EQUALS", "=a=b="},
+    {"VELMOR_TEST_QUOTES", "it's \"quoted\""},
+    {"VELMOR_TEST_BACKSLASHES", "C:\\folder\\ \\\\\"x\\"},
+    // Nothing expands the value on its way.
+    {"VELMOR_TEST_REFERENCES", "%PATH% $HOME `x` ~ *"},
+    // Characters outside ASCII, in the value and in the name.
+    {"VELMOR_TEST_ACCENT", "caf\xC3\xA9"},
+    {"VELMOR_TEST_WIDE", "\xE6\xB8\xAC\xE8\xA9\xA6 \xF0\x9F\x98\x80"},
+    {"VELMOR_TEST_GR\xC3\xB6SSE", "name"},
+};
+
+/// The step of a script that reports a variable.
+std::string variableStep(const std::string& name) {
+    return "variable " + name;
+}
+
+/// A value as the child reports it. The quotes distinguish an empty value from a missing variable.
+std::string reported(const std::string& value) {
+    return "'" + value + "'";
+}
+
+/// Starts a child, and returns what it reports for a variable.
+std::string childSees(const std::string& name) {
+    return Child({variableStep(name)}).report().value("variable");
+}
 } // namespace
 
 // Failures below are detected by comparing with noHandle(), so the value createProcess returns on
@@ -153,8 +197,12 @@
             std::filesystem::copy_file(entry.path(), folder.path() / entry.path().filename());
     // The command line has no separate program name; its first word becomes the first reported
     // argument, as the expectation below shows.
-    Child child({"describe"}, false, wide("caf\xC3\xA9 \xE6\xB8\xAC\xE8\xA9\xA6 \xF0\x9F\x98\x80"), program);
-    EXPECT_EQ(child.report().values("argument"),
+    const VariableSetting caller(testVariable, "for the copy");
+    Child child({"describe", variableStep(testVariable)}, false,
+                wide("caf\xC3\xA9 \xE6\xB8\xAC\xE8\xA9\xA6 \xF0\x9F\x98\x80"), program);
+    const Report report = child.report();
+    EXPECT_EQ(report.value("variable"), reported("for the copy"));
+    EXPECT_EQ(report.values("argument"),
               (std::vector<std::string>{"caf\xC3\xA9", "\xE6\xB8\xAC\xE8\xA9\xA6", "\xF0\x9F\x98\x80"}));
     child.join();
 }
@@ -180,6 +228,8 @@
     // The child ends with the number on its command line, so 7 proves it received "child 7".
     EXPECT_EQ(join(process), 7u);
     ProcessOperations::closeProcess(process);
+    // PATH has no effect on the search, but the child receives it like any other variable.
+    EXPECT_EQ(childSees("PATH"), reported(narrow(programFolder())));
 }
 
 TEST(ProcessOperations, ChildRunsInTheCallersFolder) {
@@ -191,6 +241,48 @@
     // equivalent() compares the files rather than the text, because the child may spell the same
     // folder differently.
     EXPECT_TRUE(std::filesystem::equivalent(pathOf(seen), folder.path())) << seen;
+}
+
+TEST(ProcessOperations, ChildHasTheVariablesOfTheCaller) {
+    for (const auto& v : variables) {
+        const VariableSetting caller(v.name, v.value);
+        // The choice whether the child inherits handles has no effect on its variables.
+        for (const bool inheritHandles : {false, true}) {
+            Child child({variableStep(v.name)}, inheritHandles);
+            EXPECT_EQ(child.report().value("variable"), reported(v.value)) << v.name;
+            EXPECT_EQ(child.join(), 0u) << v.name;
+        }
+        // The starts have not changed the variable of the caller.
+        EXPECT_EQ(variable(v.name), v.value) << v.name;
+    }
+}
+
+// One variable passes through all states, so a copy of the environment kept from an earlier start
+// would be noticed.
+TEST(ProcessOperations, EachStartUsesTheCurrentVariables) {
+    const VariableSetting caller(testVariable, "before");
+    EXPECT_EQ(childSees(testVariable), reported("before"));
+    setVariable(testVariable, std::nullopt);
+    EXPECT_EQ(childSees(testVariable), "missing");
+    setVariable(testVariable, "");
+    EXPECT_EQ(childSees(testVariable), reported(""));
+    setVariable(testVariable, "after");
+    EXPECT_EQ(childSees(testVariable), reported("after"));
+}
+
+TEST(ProcessOperations, ChildHasTheVariablesSetWithTheLibrary) {
+    // Only restores the variable at the end of the test.
+    const VariableSetting restored(testVariable);
+    const WideString name = wide(testVariable);
+    EnvironmentVariables::SetString(name, wide("a \xE6\xB8\xAC b"));
+    EXPECT_EQ(childSees(testVariable), reported("a \xE6\xB8\xAC b"));
+    EnvironmentVariables::SetInt(name, -42);
+    EXPECT_EQ(childSees(testVariable), reported("-42"));
+    EnvironmentVariables::SetFileStreamHandle(name, noHandle());
+    EXPECT_EQ(childSees(testVariable), reported(number(noHandle())));
+    // An empty text does not remove the variable.
+    EnvironmentVariables::SetString(name, WideString());
+    EXPECT_EQ(childSees(testVariable), reported(""));
 }
 
 TEST(ProcessOperations, CommandLineIsSplitByTheRulesOfWindows) {
@@ -218,7 +310,10 @@
 TEST(ProcessOperations, EmptyCommandLineNamesTheProgram) {
     // With an empty command line the child still receives exactly one argument, its own path,
     // which equivalent() checks against the program file.
-    const auto arguments = Child({"describe"}, false, WideString()).report().values("argument");
+    const VariableSetting caller(testVariable, "beside an empty line");
+    const Report report = Child({"describe", variableStep(testVariable)}, false, WideString()).report();
+    EXPECT_EQ(report.value("variable"), reported("beside an empty line"));
+    const auto arguments = report.values("argument");
     ASSERT_EQ(arguments.size(), 1u);
     EXPECT_TRUE(std::filesystem::equivalent(pathOf(arguments.front()), childProgram())) << arguments.front();
 }
@@ -227,8 +322,13 @@
     // Together with "child " the line is 30006 characters long, close to the 32767-character limit
     // of a Windows command line.
     const std::string argument(30000, 'x');
-    EXPECT_EQ(Child({"describe"}, false, wide("child " + argument)).report().values("argument"),
-              (std::vector<std::string>{"child", argument}));
+    // The same child gets a value of this length, because Linux has one limit for the arguments and
+    // the variables together.
+    const std::string value(30000, 'y');
+    const VariableSetting caller(testVariable, value);
+    const Report report = Child({"describe", variableStep(testVariable)}, false, wide("child " + argument)).report();
+    EXPECT_EQ(report.value("variable"), reported(value));
+    EXPECT_EQ(report.values("argument"), (std::vector<std::string>{"child", argument}));
 }
 
 // CreateProcessW may write into the command-line buffer it is given, so createProcess must leave
@@ -242,6 +342,40 @@
     EXPECT_EQ(join(process), 5u);
     EXPECT_EQ(line, copy);
     ProcessOperations::closeProcess(process);
+}
+
+TEST(ProcessOperations, RunningChildKeepsTheVariablesOfItsStart) {
+    const VariableSetting caller(testVariable, "first");
+    // Each child reads the variable only after the wait, when the caller has already changed it.
+    Child first({"ready", "wait", variableStep(testVariable)});
+    first.ready();
+    setVariable(testVariable, "second");
+    Child second({"ready", "wait", variableStep(testVariable)});
+    second.ready();
+    setVariable(testVariable, std::nullopt);
+    EXPECT_EQ(first.report().value("variable"), reported("first"));
+    EXPECT_EQ(second.report().value("variable"), reported("second"));
+    EXPECT_FALSE(variable(testVariable).has_value());
+}
+
+TEST(ProcessOperations, PassesManyVariables) {
+    // A setting keeps the pointer to its name, so all names exist before the first setting and
+    // outlive the last one.
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i)
+        names.push_back(testVariable + ("_" + std::to_string(i)));
+    std::list<VariableSetting> settings;
+    std::string script;
+    std::vector<std::string> expected;
+    // The values together have more than 60000 characters, which is more than a Windows command line
+    // can hold. Each one begins with its name, so two swapped values are noticed.
+    for (const std::string& name : names) {
+        const std::string value = name + std::string(300, 'y');
+        settings.emplace_back(name.c_str(), value);
+        script += (script.empty() ? "" : "\n") + variableStep(name);
+        expected.push_back(reported(value));
+    }
+    EXPECT_EQ(Child({script}).report().values("variable"), expected);
 }
 
 TEST(ProcessOperations, ChildIsDetachedAndHasLowerPriority) {
